The result list tests barely show that each show option governs its own column. The target side's three time cells are not checked, and they would all read alike. Creation time and access time have no case where they are shown alone. Columns and full paths are hidden but never brought back, and a hand-widened column is followed only through a resize, not a check box. Crossed wiring between two options could therefore pass. Please cover these cases for the attribute, time and full-path boxes, keeping every existing check.

The list offers boxes for attributes, three times and full paths, and each column box acts on the source and the target side. What I want from the tests is proof that each option is tied to its own column and that using it is reversible. The present lines prove part of that, and the missing part is where a mix-up between two options could hide.

The first weakness is in the data. In TwoRows, row 0's before-record carries 0, 86400 and 3600, so its three times can be told apart. Its after-record is Record(attr::kArchive | attr::kHidden) and gives no times at all, so all three stay at 0. Any test of the target side's times on this list would see the same text three times.

The cell test reflects this. It checks cell(0, 5) and cell(0, 6), and then goes on to cell(1, 1). Columns 7, 8 and 9, which are the target's creation, modification and access times, are passed over. If the model read the before-record there, or took access for creation, these lines would not notice.

I therefore give the after-record the times 7200, 172800 and 10800. In UTC+9 these are 11:00:00 on 1 January 1970, 09:00:00 on 3 January and 12:00:00 on 1 January. They differ from one another and from the before-record's 09:00:00, 09:00:00 on 2 January and 10:00:00. A wrong field or a wrong side now produces a wrong text.

As an example, suppose creation and access were exchanged on the target side. With the present data both cells read "1970/01/01 09:00:00", so even a check on columns 7 and 9 would pass. With the new times, column 7 would read "1970/01/01 12:00:00" where the test expects "1970/01/01 11:00:00", and it fails at once.

The second weakness is in the width table. The update_time_only case turns on modification alone and expects units 5, 2, 5, 2 with a divisor of 14. The same case for creation and for access is missing, although those are the two flags that could be exchanged without disturbing the modification case. I add both with the same units and divisor, because each time column is two units wide.

The third weakness is that the check box test ends with everything hidden. Its last step turns showAttributes off and expects the two name columns. Nothing then turns a box on again, so a box that can only hide would pass. I continue from that state. The attribute box comes back first, and the titles and the four widths must be what they were just before it was turned off. Then the three time boxes are clicked from last to first, which also pins down that the column order does not depend on the click order.

That sequence still hides and shows several columns together, so I also want each box examined by itself. A separate test starts with all four options shown, clicks one box, expects only that title to be gone from both sides, clicks it again and expects the full set. This catches two boxes wired to each other's columns, which an end state with all of them hidden cannot reveal.

Titles alone are not enough, because the cell text could still be chosen by a fixed column number. Another test shows exactly one option at a time and reads the whole of row 0. With only access shown, the row must be "/data/a.txt", "1970/01/01 10:00:00", "/data/001.txt" and "1970/01/01 12:00:00". I show the dialog before reading, so the test does not depend on whether the flags take effect in the constructor or on show.

These tests need the same facts: the box's object name, the flag in engine::ResultList, the title, and row 0's text on each side. I keep them in one small table with a pointer to the flag member. Writing four near-identical blocks per test would be the alternative, but a copying slip there would be exactly the kind of mix-up I am trying to detect. Two short helpers build the expected titles and click a box by name.

Full paths have the same one-way gap. The test reads the bare target name "新しいソ" and then checks that FileToOpen still gives the whole path, and there it stops. I click showFullPath once more and expect "/data/表/ソ" and "/data/表/新しいソ" again. I also expect ten columns still, since this box changes texts and not columns.

The last gap concerns widths set by hand. The existing test ends by checking that a resize restores five units. The dialog, however, promises that a hand-set width lasts until the list is resized or a check box changes the columns, and the second half of that promise deserves its own test. I widen the first column by 300 pixels before turning attributes off, and again before turning them on. For a table 1002 pixels wide, 982 / 12 gives a unit of 81 and a name column of 405, so widening makes it 705. Turning attributes off must give 982 / 10 = 98 and a name column of 490, and turning them on must return it to 405.

In that test I hide the time columns by clicking their boxes rather than by clearing the flags beforehand. The attribute box is then used in a dialog whose boxes have all been operated the ordinary way, and nothing rests on an assumption about how a box starts when its flag is off. The room is ample with only names and attributes, so the exact multiples of the unit should hold. In the test that starts with every column at the default size I compare titles only, because the names may have to give up room there.

The change to TwoRows reaches every test that uses it, so I checked what could shift. The attribute bits, paths and row count stay as they are, and the new times have the same number of characters as before, so the columns should need about the same room. Tests that look at the target's times are probably only the ones I am adding. No program code is involved, and the existing expectations keep their values.

@@ -49,7 +49,9 @@
     list.sources = {"/data/a.txt", "/data/b.txt"};
     list.targets = {"/data/001.txt", "/data/002.txt"};
     list.before = {Record(attr::kArchive, 0, 86400, 3600), Record(attr::kReadOnly)};
-    list.after = {Record(attr::kArchive | attr::kHidden), Record(0)};
+    // Row 0's after-times (two hours, two days and three hours past 0) differ from each other and
+    // from its before-times, so a cell that reads the wrong time or the wrong side shows.
+    list.after = {Record(attr::kArchive | attr::kHidden, 7200, 172800, 10800), Record(0)};
     return list;
 }
 
@@ -72,6 +74,38 @@
         widths.push_back(dialog.Table()->horizontalHeader()->sectionSize(c));
     }
     return widths;
+}
+
+// One entry per check box that shows or hides a column, in column order: the box's object name,
+// the list's flag, the column's title, and what row 0 of TwoRows reads under that title on the
+// source side and on the target side.
+struct ShowOption {
+    const char* box;
+    bool engine::ResultList::*flag;
+    const char* title;
+    const char* sourceCell;
+    const char* targetCell;
+};
+
+const ShowOption kShowOptions[] = {
+    {"showAttributes", &engine::ResultList::showAttributes, "属性", "A", "AH"},
+    {"showCreation", &engine::ResultList::showCreation, "作成時刻", "1970/01/01 09:00:00",
+     "1970/01/01 11:00:00"},
+    {"showModification", &engine::ResultList::showModification, "更新時刻", "1970/01/02 09:00:00",
+     "1970/01/03 09:00:00"},
+    {"showAccess", &engine::ResultList::showAccess, "最終アクセス時刻", "1970/01/01 10:00:00",
+     "1970/01/01 12:00:00"},
+};
+
+// The titles expected when the columns in `shown` follow the name on each side.
+QStringList HeadersWith(const QStringList& shown) {
+    QStringList headers{"リネーム元ファイル"};
+    headers << shown << QStringLiteral("リネーム先ファイル") << shown;
+    return headers;
+}
+
+void ClickBox(const ResultListDialog& dialog, const char* box) {
+    QTest::mouseClick(dialog.findChild<QCheckBox*>(box), Qt::LeftButton);
 }
 
 // units gives each column's width in column units, and unitDivisor is their sum: 5+1+5+1 = 12, and
@@ -111,6 +145,22 @@
          {"リネーム元ファイル", "リネーム先ファイル"},
          {5, 5},
          10},
+        {"creation_time_only",
+         false,
+         true,
+         false,
+         false,
+         {"リネーム元ファイル", "作成時刻", "リネーム先ファイル", "作成時刻"},
+         {5, 2, 5, 2},
+         14},
+        {"access_time_only",
+         false,
+         false,
+         false,
+         true,
+         {"リネーム元ファイル", "最終アクセス時刻", "リネーム先ファイル", "最終アクセス時刻"},
+         {5, 2, 5, 2},
+         14},
         {"update_time_only",
          false,
          false,
@@ -174,6 +224,55 @@
     QTest::mouseClick(dialog.findChild<QCheckBox*>("showAttributes"), Qt::LeftButton);
     // Turning off the attributes box as well leaves only the two name columns.
     EXPECT_EQ(Headers(dialog), (QStringList{"リネーム元ファイル", "リネーム先ファイル"}));
+    // Turned on again, the attribute columns are back in their places with their old widths.
+    ClickBox(dialog, "showAttributes");
+    EXPECT_EQ(Headers(dialog), HeadersWith({"属性"}));
+    EXPECT_EQ(Widths(dialog), (std::vector<int>{5 * unit, unit, 5 * unit, unit}));
+    // The order of the columns is fixed, whatever the order of the clicks.
+    for (const char* box : {"showAccess", "showModification", "showCreation"}) {
+        ClickBox(dialog, box);
+    }
+    EXPECT_EQ(Headers(dialog),
+              HeadersWith({"属性", "作成時刻", "更新時刻", "最終アクセス時刻"}));
+}
+
+// One box at a time, so that two boxes wired to each other's columns are told apart.
+TEST(ResultListDialog, EachCheckBoxHidesAndRestoresItsOwnColumn) {
+    ResultListDialog dialog(TwoRows(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QStringList all;
+    for (const ShowOption& option : kShowOptions) all << QString::fromUtf8(option.title);
+    ASSERT_EQ(Headers(dialog), HeadersWith(all));
+    for (const ShowOption& option : kShowOptions) {
+        SCOPED_TRACE(option.box);
+        QStringList others = all;
+        others.removeAll(QString::fromUtf8(option.title));
+        ClickBox(dialog, option.box);
+        EXPECT_EQ(Headers(dialog), HeadersWith(others));
+        ClickBox(dialog, option.box);
+        EXPECT_EQ(Headers(dialog), HeadersWith(all));
+    }
+}
+
+// With the other columns hidden, a column's cells must still be the ones its title names.
+TEST(ResultListDialog, CellsMatchTheTitleOfAColumnShownAlone) {
+    for (const ShowOption& option : kShowOptions) {
+        SCOPED_TRACE(option.box);
+        engine::ResultList list = TwoRows();
+        for (const ShowOption& other : kShowOptions) list.*other.flag = false;
+        list.*option.flag = true;
+        ResultListDialog dialog(list, nullptr);
+        dialog.show();
+        ASSERT_EQ(Headers(dialog), HeadersWith({QString::fromUtf8(option.title)}));
+        const QAbstractItemModel* model = dialog.Table()->model();
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            row << model->data(model->index(0, c)).toString();
+        }
+        EXPECT_EQ(row, (QStringList{"/data/a.txt", option.sourceCell, "/data/001.txt",
+                                    option.targetCell}));
+    }
 }
 
 // No show is needed here, because the cells are read straight from the model.
@@ -193,6 +292,10 @@
     EXPECT_EQ(cell(0, 5), "/data/001.txt");
     // The archive and hidden bits together give "AH".
     EXPECT_EQ(cell(0, 6), "AH");
+    // The target side's times come from the after-record: creation, modification, access.
+    EXPECT_EQ(cell(0, 7), "1970/01/01 11:00:00");
+    EXPECT_EQ(cell(0, 8), "1970/01/03 09:00:00");
+    EXPECT_EQ(cell(0, 9), "1970/01/01 12:00:00");
     EXPECT_EQ(cell(1, 1), "R");
     // A record with no bits gives an empty string.
     EXPECT_EQ(cell(1, 6), "");
@@ -264,6 +367,11 @@
     EXPECT_EQ(model->data(model->index(0, targetColumn)).toString(), "新しいソ");
     // Opening always takes the full path, whatever is shown.
     EXPECT_EQ(dialog.FileToOpen(0), "/data/表/ソ");
+    // A second click brings the whole paths back on both sides, and the columns stay as they are.
+    ClickBox(dialog, "showFullPath");
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "/data/表/ソ");
+    EXPECT_EQ(model->data(model->index(0, targetColumn)).toString(), "/data/表/新しいソ");
+    EXPECT_EQ(model->columnCount(), 10);
 }
 
 TEST(ResultListDialog, DoubleClickOpensSourceInPreviewAndTargetInResult) {
@@ -446,6 +554,34 @@
     EXPECT_EQ(header->sectionSize(0), 5 * dialog.ColumnUnit());
 }
 
+// A check box that changes the columns lays the list out again too, so a width set by hand ends
+// there, whether the box hides a column or shows one.
+TEST(ResultListDialog, ColumnWidenedByHandIsLaidOutAgainByACheckBox) {
+    ResultListDialog dialog(TwoRows(), nullptr);
+    dialog.resize(1024, 400);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Without the times there is room for every column's full share.
+    for (const char* box : {"showCreation", "showModification", "showAccess"}) {
+        ClickBox(dialog, box);
+    }
+    QHeaderView* header = dialog.Table()->horizontalHeader();
+    // The first click hides the attributes, the second shows them again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        const int widened = header->sectionSize(0) + 300;
+        header->resizeSection(0, widened);
+        ASSERT_EQ(header->sectionSize(0), widened);
+        ClickBox(dialog, "showAttributes");
+        // Two names are 10 units, and two names with their attributes are 12.
+        const int unit = (dialog.Table()->width() - 20) / (shown ? 12 : 10);
+        const std::vector<int> expected = shown
+                                              ? std::vector<int>{5 * unit, unit, 5 * unit, unit}
+                                              : std::vector<int>{5 * unit, 5 * unit};
+        EXPECT_EQ(Widths(dialog), expected);
+    }
+}
+
 TEST(ResultListDialog, ShortStatusListsLeaveCellsEmptyInsteadOfFailing) {
     engine::ResultList list = TwoRows();
     // One before-record and no after-records for two rows. Cells without a record are empty, and
